The date edit fuzz target only checks that the elements agree with the date. It never checks what the surrounding program relies on. A key could change the value without raising `OnChange`, or raise it before the value is final, and the target would not notice. It sets `MinDate` and `MaxDate`, but never asks `CheckDate` about the result.

Have it fail when a key's change is not reported with its final value, and when `CheckDate` accepts a committed date outside the range. Each input that is played should also end with a commit and these date checks. Existing inputs must keep their meaning.

After each step the loop makes a single call, `CheckState`, which compares the elements with the date the edit holds. That catches a display that disagrees with the value, but it says nothing about what the edit tells the code around it. The target installs no `OnChange` handler and does not call `CheckDate`, so a defect in either one passes as long as the elements and the date agree with each other.

Both belong to the edit's contract. The header of the edit controls says that every change of the value ends in `OnChange`, and that the cell editor's change handler reports it to the edit controller. It also says that `CheckDate` raises `EConvertError` for a part refused while it was typed, or for a date outside `MinDate..MaxDate`. A missed notice would probably leave a grid cell unaware that its editor holds a new date, which matters more to a user than a display slip.

For the notice I record the value inside the handler instead of counting calls. A count shows that something was raised, but not that the host could read the right value at that moment. `ValueOf` reads the null state and the date, the handler stores the result in `told`, and `CheckTold` compares it with the value left after the step. `told` is emptied before each step, because a value left over from an earlier notice could otherwise match by accident and hide a missing one. Two null values count as equal whatever date lies behind them.

Suppose a key moves the date from 2024-03-05 to 2024-04-05 and raises nothing. Under the present lines the step passes if the month element shows 4, because only the elements are compared. Under the new lines `told` is empty while the value differs from `before`, so the target stops with "a key changed the value without OnChange" and prints both dates with the trail. If the handler ran while the date was still 2024-03-05, the second check in `CheckTold` stops it instead.

I apply this check to typed characters and key presses only. The header describes the notice as part of the key flow, and whether a date set by the program must raise it still has to be checked, so I don't want the target to assume it. A step that leaves the value as it was needs no notice, so `CheckTold` returns early there. An extra `OnChange` is not an error either, since nothing in the contract forbids one.

For the range, `CheckRange` runs after a commit, when typed input has had its chance to be taken over. Take the start date 2024-03-05 with `MaxDate` at 2020-12-31 and no `MinDate`. At present a commit leads only to the comparison of elements, and 2024/3/5 shown for that date is accepted. With the new lines `CheckDate` has to raise, which `Refusable` takes as a clean refusal. If it returned normally, the target would stop with "CheckDate took a date after MaxDate".

I check only this one direction. A refusal inside the range can be legitimate, because a part refused during typing also makes `CheckDate` raise, and the target has no public way to tell the two reasons apart. Both limits default to 0 in the header, which I read as no bound, so a zero limit is not compared. The input can also put `MinDate` after `MaxDate`; the header does not say what such a range means, so `CheckRange` expects nothing from it. The upper comparison uses `high + 1`, so that a time of day on the last day still counts as inside.

Two details need care. The handler writes to `told`, so `told` has to be declared before the edit and therefore outlive it, in case the edit raises the event while it is being destroyed. `CheckDate` may also move the caret back to a refused part, so steps after a commit can land on a different element than they do today. That is acceptable, since it is what happens when a host asks for the verdict, and the next step's `CheckState` covers the state it leaves.

The step numbering stays at `op % 24`, so each byte of an existing input still selects the same action. Adding a separate step for `CheckDate` would have changed the modulus and shifted what those bytes mean, which is why I attach it to the commit. Many inputs probably end without a commit, so I finish each played input with one, followed by `CheckState` and `CheckRange`, and mark it as "end" in the trail. Worthwhile seeds to pin this down are a typed month change, a key that empties the date, and a commit with the date on either side of each limit.

@@ -1,8 +1,9 @@
 // The date edit typed at. The input's first line is the format (for example "yyyy/mm/dd");
 // each further byte is a typed digit or separator, a key, a set date, a range or a commit.
 // After every step a date that is not null is a real day of the years 1 to 9999, and every
-// element that holds no pending input shows that day's year, month or day. The edit takes no
-// paste.
+// element that holds no pending input shows that day's year, month or day. A key that changes
+// the value raises OnChange with the value that stays, and after a commit (each input ends in
+// one) CheckDate lets no date outside MinDate..MaxDate through. The edit takes no paste.
 #include "FuzzSupport.h"
 
 #include "grid/KvGrids.Common.Edits.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace kv;
 using namespace kvfuzz;
@@ -43,6 +45,45 @@
     }
 }
 
+// The edit's value as its host reads it: null, or a date.
+struct TSeenValue
+{
+    bool Null = true;
+    double Date = 0;
+
+    bool Same(const TSeenValue& other) const { return Null == other.Null && (Null || Date == other.Date); }
+    QString Show() const { return Null ? QStringLiteral("null") : DateTimeToStr(Date); }
+};
+
+TSeenValue ValueOf(const TKvDateEdit& e)
+{
+    return {e.IsNull(), e.GetDate()};
+}
+
+// A value changed by a key reached the host: the step's last OnChange saw the value that stays.
+void CheckTold(const TSeenValue& before, const std::optional<TSeenValue>& told, const TSeenValue& now,
+               const QString& trail)
+{
+    if (now.Same(before))
+        return;
+    const QString detail = before.Show() + QStringLiteral(" to ") + now.Show() + trail;
+    Check(told.has_value(), "a key changed the value without OnChange", detail);
+    Check(told->Same(now), "OnChange came before the value was final", detail);
+}
+
+// A date that CheckDate lets through lies in MinDate..MaxDate (0: no bound).
+void CheckRange(TKvDateEdit& e, const QString& trail)
+{
+    if (!Refusable([&] { e.CheckDate(); }) || e.IsNull())
+        return;
+    const double d = e.GetDate(), low = e.GetMinDate(), high = e.GetMaxDate();
+    if (low != 0 && high != 0 && low > high)
+        return; // limits the wrong way round: no range to hold the date to
+    const QString detail = DateTimeToStr(d) + trail;
+    Check(low == 0 || d >= low, "CheckDate took a date before MinDate", detail);
+    Check(high == 0 || d < high + 1, "CheckDate took a date after MaxDate", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +91,10 @@
     StartQt();
     const std::pair<QString, QString> parts = SplitOnce(Text(data, size), QLatin1Char('\n'));
     const QString format = parts.first, rest = parts.second;
+    std::optional<TSeenValue> told; // what OnChange last saw; outlives the edit that writes it
     TOwned<TKvDateEdit> edit(Create<TKvDateEdit>(nullptr));
     TKvDateEdit& e = *edit;
+    e.OnChange = [&](TObject*) { told = ValueOf(e); };
     if (!Refusable([&] { e.SetFormat(format.left(40)); }))
         return 0;
     e.SetDate(EncodeDate(2024, 3, 5));
@@ -59,8 +102,11 @@
     QString trail;
     for (qsizetype i = 0; i < ops.size() && i < 300; ++i) {
         const auto op = static_cast<std::uint8_t>(ops[i]);
-        trail += QStringLiteral(" %1").arg(op % 24);
-        switch (op % 24) {
+        const int kind = op % 24;
+        trail += QStringLiteral(" %1").arg(kind);
+        const TSeenValue before = ValueOf(e);
+        told.reset();
+        switch (kind) {
         case 10: e.Perform(WM_CHAR, u'/', 0); break;
         case 11: e.Perform(WM_CHAR, u'.', 0); break;
         case 12: e.Perform(WM_CHAR, u'-', 0); break;
@@ -77,6 +123,14 @@
         default: e.Perform(WM_CHAR, char16_t(u'0' + op % 10), 0); break;
         }
         CheckState(e, trail);
+        if (kind < 16 || kind == 21 || kind == 23) // typed characters and keys
+            CheckTold(before, told, ValueOf(e), trail);
+        if (kind == 16) // the commit
+            CheckRange(e, trail);
     }
+    trail += QStringLiteral(" end");
+    e.Commit();
+    CheckState(e, trail);
+    CheckRange(e, trail);
     return 0;
 }
